Several line buffer tests can pass although the file was not read to its end. They read until a result other than a line comes and do not ask which result that was, or they discard the results altogether. If reading failed or stopped early, the memory test, the test of each byte in front of a blank, the block boundary test and the tests that move on to a next file could still succeed. These tests should fail unless all expected lines arrive, with the end of the file after the last one where they read that far.

The common flaw is a loop of the form `while (buffer.ReadLine() == LineBuffer::Result::Line)` whose end is taken as success. `LineBuffer::Result` has three values, `Line`, `EndOfFile` and `Failed`, so leaving the loop only says that the last result was not `Line`. A failed read and an early end of the file look exactly like a complete run, and the assertions in the loop body cover only the lines that did arrive.

`ShortLinesTakeTheRoomOfAFewBlocks` shows this most clearly. It starts with `least` at `UINTPTR_MAX` and `most` at 0 and finally expects `most - least` to be below `4U * 65536U`, which is 262144. If the very first `ReadLine` returns `Failed`, neither variable is touched. The unsigned subtraction of `UINTPTR_MAX` from 0 wraps around to 1, and 1 is below 262144, so the test passes without having seen a single line.

The remedy there is to know how many lines the file has. The test builds its input from a line of 16 bytes until there are 2000000 bytes, which makes 125000 lines. I count them while building instead of writing that number down, so the count follows the input if somebody changes either. The reading loop then runs that many times, asserts `Line` and the expected text on each pass, and expects `EndOfFile` afterwards. With the failing first read from above, the test now stops at index 0 with a clear message.

`EveryByteInFrontOfABlank` has the same shape. It writes one line for each byte value except the line feed, so 255 lines, and checks the keyword ends of whatever comes back. Suppose reading stopped after the line for the space, value 32. The letters `N` and `R` and the underscore, which matter most here, have the values 78, 82 and 95 and their lines would never be examined, yet the test would pass. Counting the lines during construction and asserting `Line` for each of them closes this hole, and a final `EndOfFile` check shows that no extra line follows.

`LinesAroundBlockBoundaries` does have a check after its loop, `EXPECT_GT(begin, front)`, but it is weaker than its comment suggests. Take a `front` of 65536 that ends in a line feed, with the tail `BO_ x N`, a line feed and `R SG_`. The first line brings `begin` to 65536 and the second, which is 8 bytes long, to 65544. That already exceeds `front`, so a buffer that stopped there would pass although `R SG_` was never read. When front and tail share a line, the first line alone satisfies the check.

For that test a line count would help, but the whole expected text says more at little cost, because nothing is dropped there and `buffer.Text()` holds everything at the end. I therefore give each tail its cleaned form next to its raw bytes. In the example the expected text has 65536 plus 8 plus 6 bytes, so 65550, since the last line receives a line feed. `begin` must equal that size, and 65544 no longer passes. The equality implies the former check, because the cleaned tails are not empty.

The cleaned forms have to be right by the rules of `ReadLine` and not by guesswork. The carriage return in front of a line feed disappears, the control byte `\x01` is left out, and the lone `\xE4` in front of a space becomes one underscore, while the complete sequence `\xC3\xA4` stays. A last line without an end gets a line feed. So the fourth tail becomes the kept character, an underscore, a space, an underscore, a space and an underscore, then a line feed, then `_ x` with its own line feed.

`ReadAndForget` is a slightly different case, as it ignores what `ReadLine` returns. The tests that use it want the buffer left before, inside and past the end of the first file, and nothing confirms that it ever gets there. If every read failed, the scenario of a reset after the end of a file would not be exercised, although the second file might still read correctly.

I let the helper take the lines of the file in addition to the number of reads. A read with an index below the number of lines must give `Line` and append that line, and any later read must give `EndOfFile` and leave the text as it was. For the three-line file and four reads, the results must be three times `Line` and then `EndOfFile`. A plain number of lines would also do, but then two integers would stand side by side in each call and could be swapped unnoticed. The loops over `reads` become `size_t` so that they compare with the size of the list without a sign conversion.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ` for these results. An assertion that returned early would skip `Close` and `Reset`, and the calling test would go on with a file still open, so one wrong result would cause confusing failures behind it. In the two counting loops `ASSERT_EQ` is the better choice, since going on after a failed read could repeat the same message hundreds or thousands of times.

I considered a shared helper that reads to the end and calls a function for each line. The loops differ too much for that: two of them clear the text after each line, the third keeps it and moves `begin` forward, and one records addresses. A callback would hide these differences, whereas a counted loop or a check behind the loop keeps each test readable by itself.

For the boundary texts I compare with `EXPECT_TRUE` on the equality, so that a failure does not print texts of well over sixty thousand bytes, and the trace already names the tail and the front. The expected values follow from the input and from the documented behaviour of `ReadLine`, so a correct buffer should pass as before. The checks on keyword places and on the memory range stay in force, and they now apply to all the lines that each file contains.

@@ -371,8 +371,11 @@
     // within four blocks of memory, so room that was cleared is used again rather than the buffer
     // growing.
     std::string bytes;
+    constexpr std::string_view kLine = "some short line\n";
+    size_t count = 0;
     while (bytes.size() < 2000000) {
-        bytes += "some short line\n";
+        bytes += kLine;
+        ++count;
     }
     const TempFile path(bytes);
     File file;
@@ -380,21 +383,35 @@
     LineBuffer buffer(file);
     uintptr_t least = UINTPTR_MAX;
     uintptr_t most = 0;
-    while (buffer.ReadLine() == LineBuffer::Result::Line) {
+    // The lines are counted, since without any line the difference below would wrap around to 1 and
+    // pass.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer.ReadLine(), LineBuffer::Result::Line) << "line " << i;
+        ASSERT_EQ(buffer.Text(), kLine) << "line " << i;
         const auto place = reinterpret_cast<uintptr_t>(buffer.Text().data());
         least = std::min(least, place);
         most = std::max(most, place);
         buffer.Clear();
     }
+    EXPECT_EQ(buffer.ReadLine(), LineBuffer::Result::EndOfFile);
     EXPECT_LT(most - least, 4U * 65536U);
 }
 
-// Opens a file, reads so many lines of it and begins anew.
-void ReadAndForget(File& file, LineBuffer& buffer, const std::string& path, int lines) {
+// Opens a file that has these lines, calls ReadLine so many times and begins anew.
+void ReadAndForget(File& file, LineBuffer& buffer, const std::string& path, const Lines& lines, size_t reads) {
     // The lines read before Close and Reset must leave no trace in the file opened next.
     ASSERT_TRUE(file.OpenForReading(path));
-    for (int i = 0; i < lines; ++i) {
-        buffer.ReadLine();
+    std::string text;
+    for (size_t i = 0; i < reads; ++i) {
+        // Reads behind the last line must meet the end of the file and leave the text alone. A wrong
+        // result does not return from here, so that the file is closed in any case.
+        const bool hasLine = i < lines.size();
+        EXPECT_EQ(buffer.ReadLine(), hasLine ? LineBuffer::Result::Line : LineBuffer::Result::EndOfFile)
+            << "read " << i;
+        if (hasLine) {
+            text += lines[i];
+        }
+        EXPECT_EQ(buffer.Text(), text) << "read " << i;
     }
     file.Close();
     // The tests always call Close and then Reset before the next file is opened.
@@ -407,9 +424,9 @@
     File file;
     LineBuffer buffer(file);
     // From none to four reads of a three-line file leave it before, inside and past its end.
-    for (int reads = 0; reads <= 4; ++reads) {
+    for (size_t reads = 0; reads <= 4; ++reads) {
         SCOPED_TRACE(reads);
-        ReadAndForget(file, buffer, first.Path(), reads);
+        ReadAndForget(file, buffer, first.Path(), {"a\n", "b\n", "c\n"}, reads);
         EXPECT_EQ(buffer.Text(), "");
         ASSERT_TRUE(file.OpenForReading(second.Path()));
         EXPECT_EQ(buffer.ReadLine(), LineBuffer::Result::Line);
@@ -560,19 +577,23 @@
 // must be handed out too.
 TEST(NextKeywordEnd, EveryByteInFrontOfABlank) {
     std::string bytes;
+    size_t count = 0;
     for (int byte = 0; byte < 256; ++byte) {
         if (byte != '\n') {
             bytes += std::string("x") + static_cast<char>(byte) + " BO_\t" + static_cast<char>(byte) + "\n";
+            ++count;
         }
     }
     const TempFile path(bytes);
     File file;
     ASSERT_TRUE(file.OpenForReading(path.Path()));
     LineBuffer buffer(file);
-    while (buffer.ReadLine() == LineBuffer::Result::Line) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer.ReadLine(), LineBuffer::Result::Line) << "line " << i;
         ExpectKeywordEnds(KeywordEnds(buffer), buffer.Text(), 0);
         buffer.Clear();
     }
+    EXPECT_EQ(buffer.ReadLine(), LineBuffer::Result::EndOfFile);
 }
 
 // Places count from the front of the whole text: behind the first line of eight bytes, SG_ ends at
@@ -647,9 +668,9 @@
     const TempFile second(" x\n", "second");
     File file;
     LineBuffer buffer(file);
-    for (int reads = 0; reads <= 3; ++reads) {
+    for (size_t reads = 0; reads <= 3; ++reads) {
         SCOPED_TRACE(reads);
-        ReadAndForget(file, buffer, first.Path(), reads);
+        ReadAndForget(file, buffer, first.Path(), {"BO_ SG_ x\n", "N y_ z\n"}, reads);
         size_t place = 77;
         EXPECT_FALSE(buffer.NextKeywordEnd(place));
         ASSERT_TRUE(file.OpenForReading(second.Path()));
@@ -661,19 +682,31 @@
     }
 }
 
+// The end of a file and the text that its lines must give.
+struct TailRow {
+    std::string_view bytes;
+    std::string_view cleaned;
+};
+
 // The bytes behind `front` are looked at in lines of their own, each around the end of a block.
 TEST(NextKeywordEnd, LinesAroundBlockBoundaries) {
+    static constexpr TailRow kTails[] = {
+        {"BO_ x N\nR SG_", "BO_ x N\nR SG_\n"},
+        {"x_\ty_\r\nN\r\n", "x_\ty_\nN\n"},
+        {"a BO_\x01 SG_ x\n", "a BO_ SG_ x\n"},
+        {"\xC3\xA4_ \xE4 _\r\n_ x", "\xC3\xA4_ _ _\n_ x\n"},
+    };
     for (const size_t block : {size_t{65536}, size_t{131072}}) {
         for (const bool isOneLine : {false, true}) {
             // With the last of the `front` bytes a blank or a line feed, the tail begins just
             // before, at or behind a block boundary; with the blank, front and tail form one line.
             for (size_t front = block - 12; front <= block + 2; ++front) {
-                for (const std::string_view tail :
-                     {"BO_ x N\nR SG_", "x_\ty_\r\nN\r\n", "a BO_\x01 SG_ x\n", "\xC3\xA4_ \xE4 _\r\n_ x"}) {
-                    SCOPED_TRACE(Shown(tail) + " behind " + std::to_string(front));
+                for (const TailRow& tail : kTails) {
+                    SCOPED_TRACE(Shown(tail.bytes) + " behind " + std::to_string(front));
                     std::string bytes(front, 'x');
                     bytes.back() = isOneLine ? ' ' : '\n';
-                    const TempFile path(bytes.append(tail));
+                    const std::string text = bytes + std::string(tail.cleaned);
+                    const TempFile path(bytes.append(tail.bytes));
                     File file;
                     ASSERT_TRUE(file.OpenForReading(path.Path()));
                     LineBuffer buffer(file);
@@ -684,8 +717,11 @@
                         // so far, and only those from there on are needed.
                         begin = buffer.Text().size();
                     }
-                    // The text grew past the front, so the tail was read too.
-                    EXPECT_GT(begin, front);
+                    // The loop went through front and tail up to the last line, and only then came
+                    // the end of the file.
+                    EXPECT_EQ(buffer.ReadLine(), LineBuffer::Result::EndOfFile);
+                    EXPECT_EQ(begin, text.size());
+                    EXPECT_TRUE(buffer.Text() == text);
                 }
             }
         }
